The solar function tests try bad slot and instance numbers on the lookups but no bad type numbers on the type table or the taken masks. Nor do they pin which types have a taken mask, that the masks are separate, or that a reconfiguration clears them. Cover this, because creation depends on these masks.

The bad-number checks end with Solar_GetWfExtWT, which gives null for 6 and 0 and a record for 5. The two lookups that take a type, Solar_GetWfTyp and Solar_WfBelegt, get no such check. Their contract is clear: the type table has rows for types 1 to 14 and null otherwise, and the taken mask is null for types not bound to a collector or a store. The mask is also documented as cleared at every reconfiguration. If that clearing broke, a collector could stay marked as taken and its function would probably no longer be offered.

I put the bad type numbers beside the other bad numbers, since they are the same kind of question. The masks get a test of their own, because they need a configured layout and a second reconfiguration. I could extend the create-query checks instead, but those see a mask only through the offered names, so a wrong byte would show up indirectly. Reading the masks directly names the type at fault.

Each bound type gets a distinct, non-zero value, 0x10 plus its number, and the values are read back only after all of them are written. SOLAR_WF_BYPASS is 2 and holds 0x12, while SOLAR_WF_FROSTSCHUTZ is 5 and holds 0x15. If these two shared a byte, one of them would read back the other's value and fail. Non-zero values also make the clearing visible, since a mask that survives the second Konfiguriere(10202) cannot pass as 0. The null check on the bound types is an ASSERT because the pointer is dereferenced next.

For types outside the table I use 0, SOLAR_WF_TYPEN + 1, -1 and 255. Today a row returned for type 15 goes unnoticed here; with the new loop it fails and prints 15. The zero after reconfiguration relies on the test starting with no occupied slots, because the types' updates fill the masks again for existing objects. The fixture's settings probably guarantee that, as this test creates no function itself.

@@ -55,6 +55,10 @@
   EXPECT_EQ(Solar_GetWfExtWT(6), nullptr);
   EXPECT_EQ(Solar_GetWfExtWT(0), nullptr);
   EXPECT_NE(Solar_GetWfExtWT(5), nullptr);
+  for (int t : {0, SOLAR_WF_TYPEN + 1, -1, 255}) {
+    EXPECT_EQ(Solar_GetWfTyp(t), nullptr) << t;
+    EXPECT_EQ(Solar_WfBelegt(env, t), nullptr) << t;
+  }
   // The empty slot's hooks do nothing.
   BlockKontext k{};
   k.gruppe = SOLAR_WF_GRUPPE;
@@ -300,6 +304,22 @@
   EXPECT_EQ(namen()[SOLAR_WF_FROSTSCHUTZ - 1], 0);
 }
 
+// The types bound to a collector or a store have a taken mask of their own,
+// the other types none; a reconfiguration clears the masks.
+TEST_F(SolarWf, TakenMasksBelongToTheBoundTypesAndAreClearedByAReconfiguration) {
+  Konfiguriere(10202);
+  const int gebunden[] = {SOLAR_WF_ROEHRENKOLLEKTOR, SOLAR_WF_BYPASS, SOLAR_WF_KTBYPASS, SOLAR_WF_FROSTSCHUTZ,
+                          SOLAR_WF_NHUNTERDRUECKUNG, SOLAR_WF_EXTWT, SOLAR_WF_UEBERWAERME};
+  for (int t : gebunden) {
+    ASSERT_NE(Solar_WfBelegt(env, t), nullptr) << t;
+    *Solar_WfBelegt(env, t) = static_cast<uint8_t>(0x10 + t);
+  }
+  for (int t : gebunden) EXPECT_EQ(*Solar_WfBelegt(env, t), 0x10 + t) << t;
+  for (int t : {4, 7, 8, 10, 11, 13, 14}) EXPECT_EQ(Solar_WfBelegt(env, t), nullptr) << t;
+  Konfiguriere(10202);
+  for (int t : gebunden) EXPECT_EQ(*Solar_WfBelegt(env, t), 0) << t;
+}
+
 TEST_F(SolarWf, TheLimitsOfEachTypeFollowTheLayout) {
   Neu(30202);  // three collectors, two stores
   const int max[SOLAR_WF_TYPEN] = {3, 3, 2, 1, 3, 16, 16, 1, 2, 1, 16, 16, 16, 16};
